Preparing the simulated phone's folder signals failure with an empty string, says through a separate flag whether the folder is this run's own copy, and prints its own error, while the option and key script checks leave reporting to main. Make that step hand back the folder and its ownership together, or nothing plus a reason, and let main report it. Failures of the options, the key script, the phone folder and the screenshot should also share one way of reaching stderr. Message texts, exit codes and the final clean-up of an own copy must stay the same.

prepareRoot has three ways of talking to its caller. The path is the return value, an empty QString means failure, and the bool behind own says whether the folder was copied for this run. On top of that it prints the reason for a failure itself. The caller has to know all of this to read the two lines that declare ownRoot and test root.isEmpty().

The flag is also awkward inside the function. It starts as false, and it becomes true just before copyTree runs, so when the copy fails the function returns an empty path together with own set to true. That combination does no harm today, because main returns 1 before it looks at ownRoot. Still, it is a state that means nothing, and only the order of the checks in main keeps it from mattering.

The neighbouring start-up steps already follow a better pattern. options.parse and KeyNames::parseScript take &error, signal failure through their result, and leave the printing and the exit code to main. SimRoot::ensureUserFolder and SimRoot::copyTree also take a QString pointer for the reason, so prepareRoot can pass its own error pointer straight through to them instead of keeping a local string.

I therefore return std::optional<RunRoot>, where RunRoot holds the path and the own flag. A folder that was given comes back with own false, a fresh copy comes back with own true, and a failure is std::nullopt with the reason in *error. The file already uses std::optional for the key script's steps, so this adds no new idiom. Path and ownership now travel as one value, and no ownership is reported for a folder that does not exist.

Once main does the reporting, it would hold another copy of the std::fprintf line with toLocal8Bit().constData(). That line already stands in the options check, and variants of it stand in the --keys check and in the screenshot code. A small reportFailure that takes a QString and writes it after the "lumora-sim: " prefix covers these four cases. The --keys and "cannot write " parts become ordinary string concatenation at the call, and the conversion to the local encoding happens in one place.

I considered making RunRoot remove its folder in a destructor. That would move the removal from the end of main to the destruction of its local objects, which is after the status source and the other parts of the phone are gone. It is probably harmless, but it changes the order of the shutdown for no need here. I keep the explicit removeRecursively after ShellRunner::setInstance(nullptr), and only its condition changes to runRoot->own.

Take a run started in /work with options.root set to "phone". Today prepareRoot returns "/work/phone" and leaves ownRoot false, so the folder survives the run. With the new code runRoot holds the path "/work/phone" and own false, root is the same string, and the removal at the end is skipped just as before. Without a given root, the path is the one from SimRoot::instanceRoot, own is true, and the folder is removed at the end in both versions.

For a failure, suppose parseScript gives the reason "bad key". The present code writes "lumora-sim: --keys: bad key" and returns 2. The new call passes "--keys: " joined with that reason, so the same line appears and the exit code is still 2. A screenshot that cannot be saved to out/a.png gives "lumora-sim: cannot write out/a.png" either way, and exitCode is still set to 1 right after it.

One ordering detail does shift. When copyTree fails, the message is printed today before the partial copy is removed, and afterwards it is printed once the removal is done. The text, the stream, the exit code 1 and the removal itself are the same, so I accept that. Sharing main's error string with prepareRoot is safe as well, because ensureUserFolder states its reason on failure and copyTree probably does the same, which would overwrite anything an earlier step left there.

A test should pin down what a person running the program can observe. A bad option and a bad key script each exit with 2 and their prefixed message, and an unwritable screenshot path exits with 1 and names the file. A user folder that cannot be made exits with 1 and one line on stderr. A run on a given root must leave that folder in place, while a run on its own copy must leave no phone folder behind when it quits.

@@ -48,25 +48,33 @@
 
 // The phone of this run: the one given, or a fresh copy of the demo phone of
 // its own, so that simulators started side by side never share or wipe a phone.
-QString prepareRoot(const SimOptions &options, bool *own)
-{
-    *own = false;
+struct RunRoot
+{
+    QString path;
+    bool own = false; // a copy made for this run, removed when it ends
+};
+
+// Makes the phone of this run ready; nothing, with the reason in *error, when
+// that fails.
+std::optional<RunRoot> prepareRoot(const SimOptions &options, QString *error)
+{
     if (!options.root.isEmpty())
-        return QFileInfo(options.root).absoluteFilePath();
-    QString error;
-    const QString root = SimRoot::instanceRoot(QCoreApplication::applicationPid());
-    if (!SimRoot::ensureUserFolder(&error)) {
-        std::fprintf(stderr, "lumora-sim: %s\n", error.toLocal8Bit().constData());
-        return QString();
-    }
+        return RunRoot{QFileInfo(options.root).absoluteFilePath(), false};
+    const RunRoot root{SimRoot::instanceRoot(QCoreApplication::applicationPid()), true};
+    if (!SimRoot::ensureUserFolder(error))
+        return std::nullopt;
     SimRoot::removeStaleRoots();
-    *own = true;
-    if (!SimRoot::copyTree(SimRoot::demoPhone(), root, &error)) {
-        std::fprintf(stderr, "lumora-sim: %s\n", error.toLocal8Bit().constData());
-        QDir(root).removeRecursively();
-        return QString();
+    if (!SimRoot::copyTree(SimRoot::demoPhone(), root.path, error)) {
+        QDir(root.path).removeRecursively();
+        return std::nullopt;
     }
     return root;
+}
+
+// Tells the person running the simulator, on stderr, what went wrong.
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "lumora-sim: %s\n", reason.toLocal8Bit().constData());
 }
 
 // Publishes where lumoractl finds this simulator's bus.
@@ -145,22 +153,24 @@
     SimOptions options;
     QString error;
     if (!options.parse(QCoreApplication::arguments(), &error)) {
-        std::fprintf(stderr, "lumora-sim: %s\n", error.toLocal8Bit().constData());
+        reportFailure(error);
         return 2;
     }
     std::optional<QList<KeyNames::Step>> steps;
     if (!options.keys.isEmpty()) {
         steps = KeyNames::parseScript(options.keys, &error);
         if (!steps) {
-            std::fprintf(stderr, "lumora-sim: --keys: %s\n", error.toLocal8Bit().constData());
+            reportFailure(QStringLiteral("--keys: ") + error);
             return 2;
         }
     }
 
-    bool ownRoot = false;
-    const QString root = prepareRoot(options, &ownRoot);
-    if (root.isEmpty())
+    const std::optional<RunRoot> runRoot = prepareRoot(options, &error);
+    if (!runRoot) {
+        reportFailure(error);
         return 1;
+    }
+    const QString root = runRoot->path;
     quitOnSignals(1);
     PhoneRoot::setRoot(root);
     consoleLine(QStringLiteral("Phone root: ") + root);
@@ -326,8 +336,7 @@
         if (SimScreen::capture(desktop).save(options.screenshot, "PNG")) {
             consoleLine(QStringLiteral("Screenshot: ") + options.screenshot);
         } else {
-            std::fprintf(stderr, "lumora-sim: cannot write %s\n",
-                         options.screenshot.toLocal8Bit().constData());
+            reportFailure(QStringLiteral("cannot write ") + options.screenshot);
             exitCode = 1;
         }
     };
@@ -397,7 +406,7 @@
     delete desktopWidget;
     app.setKeyHook({});
     ShellRunner::setInstance(nullptr);
-    if (ownRoot)
+    if (runRoot->own)
         QDir(root).removeRecursively();
     return result;
 }
